Several rules of the results entry window fall back on a default without a word. A pair caption with no leading number gives 0, a notation alphabet that is too short gives no repeat entry, a board without a vulnerability code reads as nobody vulnerable, and an entry can land in another row than the requested one. From the outside these look like ordinary answers, so a wrong slip is hard to trace. Please have the first three log a warning and the row change a debug message that is off by default, with the values involved. Return values must stay as they are.

The four rules share one weakness: the value they return for unusable input is also a value they return for good input. EerstePaarNummer ends in a plain toInt(), so a caption without a number becomes 0. HerhaalInvoer puts the adjusted-score test and the alphabet length test in a single condition, and both give an empty QString. KwetsbaarTekstNummer sends every code outside 1 to 3 to text 7, which covers code 0 for nobody as well as code -1 for a board number outside 1 to 240. InvoerRij hands back whatever EersteVrijeRij finds, without saying that the requested row was passed over.

The return values themselves are sensible and the window depends on them, so I leave them alone. It feeds the text number straight into a caption and reads a pair number from a label caption. Turning these functions into ones that report errors would mean changing their declarations and each caller. A log message at the point where the fallback is chosen gives the missing information, and there the offending value is still at hand. Logging in the window instead would not work as well, because by then a 0 or an empty text no longer tells which cause produced it.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. The category lives in an unnamed namespace inside invoer, so no other source file sees the function that the macro defines. Its name is results.invoer, which lets someone filter these messages apart from other output. I give it QtInfoMsg as the lowest enabled level. Warnings therefore appear by default, while debug messages stay silent until a filter rule switches them on.

The levels differ because the cases differ. A caption without a number, an alphabet shorter than 25 characters and a board without a code all point to a wrong value reaching the rule, so they deserve a warning. Falling back to another row is part of the normal contract of InvoerRij and probably happens in ordinary use, for example when the requested row is already filled. A warning there would be noise, so it becomes a debug message. I also skip it for a negative gevraagd, because a negative number names no row and nothing has been passed over.

Take the caption "x - 6". Today the part before the dash is "x", toInt() gives 0, and nothing else happens. With the change the result is still 0, and a warning from EerstePaarNummer quotes the caption "x - 6". The caption "5 - 6" gives 5 both before and after, with no message. Checking the ok flag rather than comparing the number with 0 matters here: "0 - 1" really does start with a number, so it gives 0 silently, whereas an empty caption is reported.

Board 241 shows the vulnerability case. Its code is -1, so the function returns 7 now and still returns 7 afterwards, but the warning then names board 241. A board whose code is 0 also gives 7 and stays quiet, because the new test is k < 0 and not "anything outside 1 to 3".

In HerhaalInvoer I split the combined condition in two. The adjusted-score test stays first and returns silently, because having no repeat entry is the right answer for such a row. Only after that does the alphabet length count, and the warning gives the size found next to the 25 needed. The outcome is the same for every input, since both branches return an empty QString just as the joined condition did. An adjusted score combined with a short alphabet stays silent, which is fine because the alphabet plays no part in that answer.

A test should pin the return values together with the messages. QTest::ignoreMessage can expect the warning for "x - 6", for board 241 and for a short alphabet, while the results remain 0, 7 and an empty text. For the row message the test has to enable debug output for results.invoer first. It still has to be checked whether the window ever asks for the vulnerability of board 0 while it is being set up, since that would now log a warning each time.

@@ -11,7 +11,18 @@
 #include "results/WedstrijdBestanden.h"
 #include "shared/Tekst.h"
 
+#include <QLoggingCategory>
+
 namespace invoer {
+
+namespace {
+
+// Messages of the rules that fall back on a default value, which by itself looks like an
+// ordinary answer. Warnings are on by default; the debug messages appear only with the filter
+// rule "results.invoer.debug=true".
+Q_LOGGING_CATEGORY(lcInvoer, "results.invoer", QtInfoMsg)
+
+}  // namespace
 
 int EersteVrijeRij(const std::vector<SlipRij>& rijen) {
     for (int i = 0; i < int(rijen.size()); ++i) {
@@ -29,7 +40,12 @@
         for (int i = 0; i <= gevraagd; ++i) zichtbaar = zichtbaar && rijen[i].zichtbaar;
         if (zichtbaar) return gevraagd;
     }
-    return EersteVrijeRij(rijen);
+    const int rij = EersteVrijeRij(rijen);
+    // A negative request names no row, so nothing was passed over then.
+    if (gevraagd >= 0)
+        qCDebug(lcInvoer) << "InvoerRij: requested row" << gevraagd
+                          << "cannot take the entry, first free row is" << rij;
+    return rij;
 }
 
 int GevuldeRijen(const std::vector<SlipRij>& rijen) {
@@ -66,15 +82,27 @@
 int EerstePaarNummer(const QString& paar) {
     const int streep = int(paar.indexOf(QLatin1Char('-')));
     // toInt gives 0 when the part before the dash is no number.
-    return (streep < 0 ? paar : paar.left(streep)).trimmed().toInt();
+    bool ok = false;
+    const int nummer = (streep < 0 ? paar : paar.left(streep)).trimmed().toInt(&ok);
+    // Asked of ok and not of the number: "0 - 1" does start with a number.
+    if (!ok)
+        qCWarning(lcInvoer) << "EerstePaarNummer: no pair number at the start of caption" << paar;
+    return nummer;
 }
 
 bool IsArbitraal(const QString& contract) { return contract.contains(QLatin1Char('%')); }
 
 QString HerhaalInvoer(const QString& contractNZ, const QString& contractOW, const QString& alfabet) {
+    // An adjusted score is never repeated; that is no fault, so nothing is logged.
+    if (IsArbitraal(contractNZ) || IsArbitraal(contractOW)) return QString();
     // Indexes 21 and 22 are the alphabet's North and East places, so at least 25 characters are
     // needed.
-    if (IsArbitraal(contractNZ) || IsArbitraal(contractOW) || alfabet.size() < 25) return QString();
+    if (alfabet.size() < 25) {
+        // The caller gets the same "" as for a row without a contract.
+        qCWarning(lcInvoer) << "HerhaalInvoer: notation alphabet has" << alfabet.size()
+                            << "characters, 25 needed; no entry to repeat";
+        return QString();
+    }
     // North-South is looked at first; a text of one character is "P" or "N" and takes no declarer.
     if (!contractNZ.isEmpty() && contractNZ.size() == 1) return contractNZ;
     if (!contractNZ.isEmpty()) return contractNZ + alfabet.at(21).toUpper();
@@ -98,6 +126,10 @@
 
 int KwetsbaarTekstNummer(int bord) {
     const int k = uitslag::KwetsbaarCodeVanBord(bord);
+    // A negative code means no such board; its caption reads the same as nobody vulnerable.
+    if (k < 0)
+        qCWarning(lcInvoer) << "KwetsbaarTekstNummer: no vulnerability code for board" << bord
+                            << "; text 7 is used";
     // Codes 1 to 3 map to texts 105 to 107, and any other code falls to text 7.
     return k >= 1 && k <= 3 ? 104 + k : 7;
 }
